The tests for RowsBody barely check how a large answer is delivered. The large result they write consists of 20000 identical rows, so a row that is skipped, repeated or moved where one piece ends and the next begins goes unnoticed as long as the count is right. Make the tests notice that, also when the rows come from several samples. They should also pin down that next appends to the text it is given, adds nothing when it returns false, stays at its end, and that isSmall tells small results from large ones. RowsBody itself stays as it is.

WritesManyRowsInBoundedPieces is the test that makes RowsBody produce a large answer. It fills a vector with 20000 copies of one row, collects the pieces that next returns, and checks two things: the longest piece is under 40000 bytes, and the joined text parses with 20000 rows. The first check is sound. The second is much weaker than it looks, because the rows cannot be told apart.

Writing in pieces has one characteristic risk, which is the position kept between two calls. A source that resumes one row too early repeats a row, and a source that resumes one row too late loses one. An error in only one of these directions changes the count, and the test sees it. Two errors that cancel out do not change the count, and neither do rows that come out in the wrong order.

A concrete case shows it. Suppose a faulty body writes row 327 twice, in positions 327 and 328, and never writes row 328. With the present data the USED value of each row is 1, so the parsed list holds 20000 entries that all say 1, and the size check passes. If USED carries the row's own number instead, position 328 holds 327, and a comparison with the index fails there and names the row.

So the data has to identify each row. USED is the natural place, since it is an Int64 column and the row number fits without any conversion. The other columns can keep the values they have now: node-a, twenty x characters, 2 and 3. The numbers have at most five digits, so a row grows by at most four bytes, which does not endanger the 40000-byte bound when a piece ends at the row that passes 32 KiB.

I want a small function that builds such rows from a first number and a count. The first number matters because a result can have several samples, and the numbering should continue from one sample to the next. A matching check walks the parsed list and compares the USED value of each row with its index. It asserts the size first, so that the loop cannot index past the end of a short list.

The several-samples case deserves a test of its own. Each row names its sample by index, and a large result from more than one subnode has to keep that index right while the pieces change. I take 2000 rows for node-a, none for node-b and 2000 for node-c. The expected index is 0 for the first 2000 rows and 2 for the rest. The empty sample in the middle matters, because a body that counted only the samples with rows would write 1 instead of 2.

That test must really cross a piece boundary. One row takes about a hundred bytes of JSON, so 4000 rows come to several hundred thousand bytes, while a piece ends with the row that passes 32 KiB. I still assert that there is more than one piece, so that the test says so itself if the piece size ever grows beyond this result.

Next comes the contract of next. BodySource says that it appends a piece, and that it returns false when nothing is left and nothing was appended. The text helper relies on this but does not check it: its loop has an empty body and ignores what the last call does to the string. If the final call appended a few bytes and returned false, a test that parses the text might notice by luck, but the failure would point at the JSON and not at next. Remembering the length after each successful call is enough to check that true brings something and false brings nothing. Each test that gathers its text through this helper then gets the check for free.

For large results I prefer not to gather everything in one growing string. The present loop clears piece after each call, which is probably also how a server uses a body when it sends each piece on its own. I keep that way of calling and put it in a helper that returns the pieces as a vector. The many-rows test can then check the size of each piece directly, which is as strict as comparing the longest one, and it can join them for parsing. Using text there instead would lose the piece sizes and would also measure each piece against a string that already holds the earlier ones.

Two properties remain that the helpers do not show. One is that next leaves alone what the string already holds. The other is that a body which has returned false keeps doing so. One short test covers both. It starts with the text before: in the string, gathers a three-row body behind it, checks that the prefix is still at the front, and calls next once more. That call must return false and leave the string equal to its copy. The text after the seven characters of the prefix must parse with rows 0, 1 and 2.

The last gap is isSmall. The many-rows test expects false for 20000 rows, but an isSmall that always returned false would pass that as well. The constant kSmallContent is 128 KiB of binary rows, which is 131072 bytes. A row of memoryTable takes 32 + 32 + 8 + 4 + 2 = 78 bytes. So 1000 rows take 78000 bytes and should be small, and 2000 rows take 156000 bytes and should not be.

I leave some distance from the limit on purpose. The comments describe a content of so many bytes of binary rows as small enough, but the precise comparison sits in the implementation, and whether anything besides the rows counts still has to be checked there. A test at exactly 1680 and 1681 rows would pin that detail and would break on a harmless adjustment. The two existing tests with two rows and with no rows can also expect true with one line each, and the empty one covers a count of zero.

I considered comparing the whole written text with an expected string built in the test. That would repeat the format in a second place, including where the comma between two rows goes, and a failure would print more than a megabyte. Parsing and comparing row by row keeps the failure message to one row number, and the exact text of a single row is better pinned with a small result.

Nothing outside the tests has to change. What they use, namely ResultBuilder, RowsBody, the constant's documented meaning and the JSON library, is there already. The standard headers for the sizes, integers, strings and vectors that the helpers use should be included directly. The opening comment should also name the row order, the contract of next and the size question, since it summarises what the cases check.

@@ -4,9 +4,16 @@
  * gives a five-column table with one column of each type used, and fresh gives a sample in the
  * fresh state with a fixed age, duration and time. The cases check how values of each type are
  * written, how each sample's state and error appear, the counts and truncation against the limit,
- * and that a large result comes out in bounded pieces.
+ * and that a large result comes out in bounded pieces that lose, repeat and reorder no row. They
+ * also check that next appends and stays at its end, and which results count as small.
  */
 #include "http/api/rows_body.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +33,26 @@
                                   {"USED", ColumnType::Int64, 0, 8},
                                   {"COUNT", ColumnType::Int32, 0, 4},
                                   {"FLAG", ColumnType::Int16, 0, 2}});
+}
+
+// Rows for memoryTable whose USED counts up from first, so that each row can be told from the
+// others.
+std::vector<std::vector<Value>> numbered(std::int64_t first, std::size_t count) {
+  std::vector<std::vector<Value>> rows;
+  rows.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    rows.push_back({"node-a", std::string(20, 'x'), first + static_cast<std::int64_t>(i),
+                    std::int64_t{2}, std::int64_t{3}});
+  }
+  return rows;
+}
+
+// Checks that the parsed rows are those of numbered, from 0 on and in order.
+void expectNumbered(const nlohmann::json& rows, std::size_t count) {
+  ASSERT_EQ(rows.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(rows[i]["values"]["USED"], i) << "row " << i;
+  }
 }
 
 ReportSample fresh(std::string subnode) {
@@ -43,9 +70,34 @@
 // string.
 std::string text(RowsBody& body) {
   std::string out;
+  std::size_t written = 0;
   while (body.next(out)) {
-  }
+    EXPECT_GT(out.size(), written) << "next returned true but appended nothing";
+    written = out.size();
+  }
+  EXPECT_EQ(out.size(), written) << "next returned false but appended something";
   return out;
+}
+
+// Gathers a large body with a string of its own for each piece.
+std::vector<std::string> pieces(RowsBody& body) {
+  std::vector<std::string> all;
+  std::string piece;
+  while (body.next(piece)) {
+    EXPECT_FALSE(piece.empty()) << "piece " << all.size();
+    all.push_back(std::move(piece));
+    piece.clear();
+  }
+  EXPECT_TRUE(piece.empty());
+  return all;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) {
+    all += part;
+  }
+  return all;
 }
 
 TEST(RowsBodyTest, WritesTypedValuesByColumn) {
@@ -113,6 +165,7 @@
   ReportResult result = ResultBuilder(memoryTable()).sample(fresh(""), {{"a"}, {"b"}}).build();
   result.matched = 7;
   RowsBody body(std::move(result), 2);
+  EXPECT_TRUE(body.isSmall());
 
   const auto json = nlohmann::json::parse(text(body));
 
@@ -129,6 +182,7 @@
 
 TEST(RowsBodyTest, WritesAnEmptyListWithoutRows) {
   RowsBody body(ResultBuilder(memoryTable()).sample(fresh("a"), {}).build(), 1000);
+  EXPECT_TRUE(body.isSmall());
 
   const auto json = nlohmann::json::parse(text(body));
 
@@ -137,25 +191,66 @@
   EXPECT_EQ(json["truncated"], false);
 }
 
+TEST(RowsBodyTest, AppendsToTheGivenTextAndStaysAtItsEnd) {
+  RowsBody body(ResultBuilder(memoryTable()).sample(fresh("node-a"), numbered(0, 3)).build(), 1000);
+  const std::string before = "before:";
+
+  std::string out = before;
+  while (body.next(out)) {
+  }
+
+  ASSERT_EQ(out.substr(0, before.size()), before);
+  const std::string whole = out;
+  // The body has ended, so one more call neither starts again nor touches the text.
+  EXPECT_FALSE(body.next(out));
+  EXPECT_EQ(out, whole);
+  expectNumbered(nlohmann::json::parse(out.substr(before.size()))["rows"], 3);
+}
+
+TEST(RowsBodyTest, IsSmallByTheSizeOfItsRows) {
+  // A row takes 78 bytes, so 1000 rows stay well below the 128 KiB of kSmallContent, and 2000 rows
+  // are well above.
+  const RowsBody small(
+      ResultBuilder(memoryTable()).sample(fresh("node-a"), numbered(0, 1'000)).build(), 10'000);
+  const RowsBody large(
+      ResultBuilder(memoryTable()).sample(fresh("node-a"), numbered(0, 2'000)).build(), 10'000);
+
+  EXPECT_TRUE(small.isSmall());
+  EXPECT_FALSE(large.isSmall());
+}
+
+TEST(RowsBodyTest, KeepsRowsWithTheirSampleAcrossPieces) {
+  // The sample without rows still counts, so the rows of node-c have the index 2.
+  RowsBody body(ResultBuilder(memoryTable())
+                    .sample(fresh("node-a"), numbered(0, 2'000))
+                    .sample(fresh("node-b"), {})
+                    .sample(fresh("node-c"), numbered(2'000, 2'000))
+                    .build(),
+                10'000);
+
+  const std::vector<std::string> parts = pieces(body);
+  const auto json = nlohmann::json::parse(joined(parts));
+
+  EXPECT_GT(parts.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectNumbered(json["rows"], 4'000));
+  for (std::size_t i = 0; i < 4'000; ++i) {
+    ASSERT_EQ(json["rows"][i]["sample"], i < 2'000 ? 0 : 2) << "row " << i;
+  }
+}
+
 TEST(RowsBodyTest, WritesManyRowsInBoundedPieces) {
-  const std::vector<std::vector<Value>> rows(
-      20'000, {"node-a", std::string(20, 'x'), std::int64_t{1}, std::int64_t{2}, std::int64_t{3}});
+  const std::vector<std::vector<Value>> rows = numbered(0, 20'000);
   RowsBody body(ResultBuilder(memoryTable()).sample(fresh("node-a"), rows).build(), 100'000);
   EXPECT_FALSE(body.isSmall());
 
-  std::string all;
-  std::string piece;
-  std::size_t longest = 0;
-  while (body.next(piece)) {
-    longest = std::max(longest, piece.size());
-    all += piece;
-    piece.clear();
-  }
+  const std::vector<std::string> parts = pieces(body);
 
   // No single piece may reach 40000 bytes, yet the joined pieces must still parse with all 20000
-  // rows.
-  EXPECT_LT(longest, 40'000u);
-  EXPECT_EQ(nlohmann::json::parse(all)["rows"].size(), 20'000u);
+  // rows, each in its place.
+  for (const std::string& part : parts) {
+    EXPECT_LT(part.size(), 40'000u);
+  }
+  expectNumbered(nlohmann::json::parse(joined(parts))["rows"], 20'000);
 }
 
 }  // namespace
